The record builders can only produce a crossover whose two halves are both active. A record that should start without a low-pass, or an output that should start without a high-pass, has no way to ask for that. Passing 0 as the corner frequency is taken literally and gives a half at 0 Hz that still carries an active slope.

Please let a corner of 0 or less passed to a builder mean that this half starts switched off, resting at the open end of its range: 20 Hz for the high-pass, 20000 Hz for the low-pass. Both halves must still be present, and positive corners must build what they build today.

AppendCrossover walks over two pairs of filter type and corner frequency, and it hands the corner straight to SetFreq and the shared setup.slope straight to SetSlope. Nothing in that loop can express "this half is not in use". Every half comes out with the slope of its record kind, so the only way to get an inactive one is for the caller to reach into the set after the builder has run and change the filter there.

The value a caller would naturally try is a corner of 0, and today that gives a poor result. Take BuildOutput(30, 32, 9, 20, 0). The low-pass gets SetFreq(0, TRUE) and SetSlope(2, TRUE), so its parameters describe an active low-pass at 0 Hz. The response code drops a section that is not finite, and its own example is a low-pass at 0 Hz. The graph would therefore probably look flat while the parameters still say that the filter cuts everything. That disagreement is worse than having no option at all.

CFilter already has a value for this state: kSlopeOff, which is 8. The crossover response code treats slope 8 as the flat case. I therefore map a corner of 0 or less to that slope inside AppendCrossover. With the same call, the low-pass now gets 20000 Hz and slope 8, while the high-pass keeps its 20 Hz and slope 2. With BuildOutput(30, 32, 9, 20, 20000), which is how the benchmark calls it, both corners are positive, so both halves get the same frequency and slope as before.

The most obvious alternative is to skip appending a half that is not wanted. I reject it because of the layout rule stated right above the loop: the high-pass sits at size - 2 and the low-pass at size - 1. With one half missing, the position size - 2 would point at a band, and the records do reach the halves by position. A switched-off half that still exists keeps the layout intact, and it still carries its type, item index, family and drag kind, so it can be switched on later.

A separate flag on the builders would also work, but it would change signatures that the records and tests already use. It would also allow contradictory calls, such as a real corner together with "off". A corner of 0 has no useful meaning as a filter frequency, so giving it this meaning takes nothing away from a sensible call. I include negative values because they make no more sense as a corner than 0 does, and a strict comparison with 0 would leave them as literal frequencies.

An inactive half still needs a frequency, because the user sees one as soon as a slope is chosen again. I use the open end of each half: 20 Hz for the high-pass and 20000 Hz for the low-pass. The low-pass end is below the 40000 Hz maximum for band frequencies, but 20000 Hz is the corner that the benchmark and the tests pass for an open low-pass. Choosing a slope later therefore starts from a familiar setting. The pair in the loop becomes a small local struct, since each half now has four values of its own, and the drag kind no longer needs a comparison on the type.

BuildMic passes a fixed 20 Hz for the high-pass, so only its low-pass can be left off, whereas BuildOutput takes both corners from the caller. The comments in those two builders state one slope for the crossover, which is no longer true for a half that is off, so they need to mention the exception. The comment at the top should describe the option as well, because it applies to the builders in general.

A test should build an output set with a low-pass corner of 0 and check that the set still has its usual size. The last element should be a low-pass at 20000 Hz with slope kSlopeOff, and the element before it should keep its given corner and slope 2. A second case should swap the roles and expect 20 Hz on the high-pass. A microphone set with a low-pass corner of 0 would pin the case where the usual slope is 0, which is an active slope and must not be confused with off.

@@ -5,6 +5,10 @@
  * updates, since it sets the plot size they scale by and the x values of m_ptSum. The updates then
  * add up every filter's dB curve. GetBandItem and SetBandItem translate a band to and from the
  * 8-byte item layout.
+ *
+ * A corner frequency of 0 or less passed to a builder leaves that crossover half switched off. The
+ * half is still appended, so the layout is the same, but it has slope kSlopeOff and rests at the
+ * open end of its range: 20 Hz for the high-pass, 20000 Hz for the low-pass.
  */
 #include "model/filters/KTVEQ.h"
 
@@ -22,6 +26,9 @@
 constexpr int kOutputLpfDragKind = 12;
 constexpr int kEffectDragKind = 8;
 constexpr int kMusicFirstIsoBand = 15;
+// Where a crossover half that is built switched off rests, in Hz.
+constexpr int kOpenHpfHz = 20;
+constexpr int kOpenLpfHz = 20000;
 
 } // namespace
 
@@ -49,17 +56,27 @@
 {
     // High-pass first, then low-pass: the layout with the high-pass at size - 2 and the low-pass
     // at size - 1 depends on this order.
-    const std::pair<int, int> halves[] = {{CFilter::kHighPass, setup.hpfHz}, {CFilter::kLowPass, setup.lpfHz}};
-    for (auto [type, hz] : halves) {
+    struct Half {
+        int type;
+        int hz;
+        int openHz;
+        int dragKind;
+    };
+    const Half halves[] = {{CFilter::kHighPass, setup.hpfHz, kOpenHpfHz, setup.hpfKind},
+                           {CFilter::kLowPass, setup.lpfHz, kOpenLpfHz, setup.lpfKind}};
+    for (const Half& h : halves) {
+        // No corner means the half starts switched off. It is appended all the same, since the
+        // halves are reached by position.
+        const bool off = h.hz <= 0;
         CFilter* half = AppendFilter();
-        half->SetType(type);
+        half->SetType(h.type);
         half->SetIsBand(FALSE);
-        half->SetFreq(hz, TRUE);
+        half->SetFreq(off ? h.openHz : h.hz, TRUE);
         half->SetItemIndex(setup.item);
         half->SetFamily(setup.family, TRUE);
-        half->SetSlope(setup.slope, TRUE);
+        half->SetSlope(off ? CFilter::kSlopeOff : setup.slope, TRUE);
         half->SetLimitedSlope(setup.limited);
-        half->SetDragKind(type == CFilter::kHighPass ? setup.hpfKind : setup.lpfKind);
+        half->SetDragKind(h.dragKind);
     }
 }
 
@@ -74,6 +91,7 @@
         GetAt(index)->SetType(type);
     }
     // High-pass at 20 Hz, Bessel family, slope 0, limited slope, and drag kind 0 for both halves.
+    // With nLpfHz 0 the low-pass is off instead of having slope 0, which is an active slope.
     AppendCrossover({nXoverItem, 20, nLpfHz, kBessel, 0, TRUE, 0, 0});
 }
 
@@ -98,7 +116,8 @@
 {
     AppendBands(g_nIsoFreq, 0, nLast);
     // Family 0, slope 2, not limited; the high-pass drag kind comes from the caller and the
-    // low-pass gets kOutputLpfDragKind.
+    // low-pass gets kOutputLpfDragKind. Either corner may be 0, which leaves that half off instead
+    // of giving it slope 2.
     AppendCrossover({nXoverItem, nHpfHz, nLpfHz, 0, 2, FALSE, nHpfKind, kOutputLpfDragKind});
 }
 
